Asked for the instance of an address whose query or fragment follows the host directly, such as "https://host?lang=en", `instance_of_url` returns "host?lang=en", although `url_host` and `split_url` end the host at the question mark. The result goes into account names that people read. It should be "host", with user and port kept as written. If nothing precedes the query or fragment, return all the text after the scheme without its outer slashes. The rules for cutting an address are repeated across the address functions and have drifted apart; they should be stated once. Other results must stay as they are.

Three functions cut an address on their own today. `split_url`, `url_host` and `instance_of_url` each search for "://" and each step over it with a literal 3. After that they disagree about where the authority ends. The first two stop at the first of "/?#", while `instance_of_url` looks only for a slash. The disagreement is the fault a user can meet, and the repetition is what allows it.

Take "https://host?lang=en". In `instance_of_url` the scheme mark is at index 5, so `rest` is "host?lang=en". `rest.find('/')` finds nothing, `host` becomes all of `rest`, and the function returns "host?lang=en". `url_host` gives "host" for the same text. With "https://host?next=/home" the result is odder still: the slash inside the query ends the cut, and "host?next=" comes back.

The declaration promises that the instance is the host of the address, so a query is plainly not meant to be in it. Callers append the result to a handle after " on ", and to an account name after "@". Most base addresses probably have no query, which is why ordinary use does not run into this, but the function takes any address and should answer consistently.

The smallest remedy would be to replace `find('/')` with `find_first_of("/?#")` in `instance_of_url`. That corrects the result but leaves three copies of the same rules, free to drift again. I prefer one internal function, `cut_url`, which finds the scheme mark and the end of the authority and returns the pieces. The four address functions then only decide what to do with those pieces.

Reusing `split_url` for that role does not work well. It returns nothing without "://", whereas `url_host` and `instance_of_url` must accept plain text such as "host/path". It also returns three owned strings, which is wasteful for callers that want one piece. So `cut_url` returns a small struct of views, `UrlCut`, and `split_url` becomes the function that copies them into `UrlParts`. The views point into the caller's text, and every function that uses them makes its own string before it returns, so no view outlives its buffer.

`UrlCut` needs an explicit `has_scheme` flag, because an empty `scheme` view is ambiguous. The text "://host" has a mark with nothing before it, and today `split_url` returns parts with an empty scheme for it, while `scheme_and_authority` returns "://host". Testing `scheme.empty()` would turn both answers into nothing. With the flag, both stay as they are, and text with no mark at all still gives an empty optional or an empty string.

`scheme_and_authority` also gets simpler. It currently copies the scheme, the authority and the rest, drops the rest and joins the other two around "://". Those pieces already stand next to each other at the front of the input, so the result is the input without `rest`. For "https://host:8443/path?x=1", which has 26 characters, `rest` is the 9 characters "/path?x=1", and the first 17 characters are "https://host:8443", the same string as before.

In `instance_of_url` the text without a scheme has to stay a separate case. Today the whole text is kept there, apart from its outer slashes, so "host/path/" gives "host/path". If I returned `cut.authority` whenever it is not empty, that input would shrink to "host", a change nobody has asked for. I therefore check `has_scheme` first and strip slashes from the full `url` when it is false. A query in such text also stays, as it does now.

With a scheme but no authority, `rest` is stripped of its outer slashes. "https:///a/b/" still gives "a/b", and "https://" still gives an empty string. One degenerate case does change: "https://?a/b" gives "?a" today, because the query is taken for a host up to its slash, and will give "?a/b". That follows from the same rule, since there is no host in that text and what remains is returned whole.

The slash trimming is two loops that do by hand what `trim_view` does for blanks. I move the body of `trim_view` into a helper, `strip`, which takes the set of characters, and call it with `ascii_blanks` from `trim_view` and with "/" from `instance_of_url`. Text made up only of the given characters yields an empty view, which matches what the loops produce for "///". The comment about " ab " moves along with the arithmetic it explains.

`url_host` keeps its handling of user, brackets and port, and only obtains its `authority` from `cut_url`. The cut is the same as before, since the helper also stops at the first of "/?#" with or without a scheme. The remark there that the path is already cut off stays true. The opening comment of the file does need a correction, because it says that `url_host` and `instance_of_url` do their own cutting.

A test should pin "host" for "https://host?lang=en", "https://host#top" and "https://host?next=/home", and "user@host:8443" for "https://user@host:8443?x=1", so that nobody later swaps in `url_host` and loses the user and port. It should also hold the unchanged cases: "host/path/" giving "host/path", "https:///a/b/" giving "a/b", and "://host" passing through `scheme_and_authority` as written. For `split_url`, joining the three parts around "://" should give the input back, which checks the shared cut directly.

@@ -1,9 +1,9 @@
 /*
  * Cuts, trims and compares addresses and other text as plain bytes, without decoding or validating
  * them. The trimming functions share one set of blanks, and the case helpers share one letter
- * mapping, so their answers agree. split_url insists on "://" and feeds scheme_and_authority,
- * while url_host and instance_of_url do their own cutting because they also accept text without a
- * scheme.
+ * mapping, so their answers agree. The address functions share the cut made by cut_url: split_url
+ * and scheme_and_authority give nothing without "://", while url_host and instance_of_url also
+ * accept text without a scheme.
  */
 #include "core/url_text.h"
 
@@ -11,18 +11,49 @@
 
 namespace {
 
+constexpr std::string_view scheme_mark = "://";
+
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without any of the given characters at either end.
+std::string_view strip(std::string_view text, std::string_view chars) {
+    const auto b = text.find_first_not_of(chars);
+    if (b == std::string_view::npos) return {};
+    // Cannot fail, since a character to keep was just found: for " ab " and blanks b is 1 and e is
+    // 2, so two characters are kept.
+    const auto e = text.find_last_not_of(chars);
+    return text.substr(b, e - b + 1);
+}
+
+// The pieces of an address as views into the caller's buffer. has_scheme tells "://host", whose
+// scheme is empty, from "host", which has none.
+struct UrlCut {
+    bool has_scheme = false;
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view rest;
+};
+
+// Text without a scheme is read as an authority and the rest.
+UrlCut cut_url(std::string_view url) {
+    UrlCut cut;
+    if (const auto mark = url.find(scheme_mark); mark != std::string_view::npos) {
+        cut.has_scheme = true;
+        cut.scheme = url.substr(0, mark);
+        url.remove_prefix(mark + scheme_mark.size());
+    }
+    auto end = url.find_first_of("/?#");
+    if (end == std::string_view::npos) end = url.size();
+    cut.authority = url.substr(0, end);
+    cut.rest = url.substr(end);
+    return cut;
+}
 
 }  // namespace
 
 // The result points into the caller's buffer and must not outlive it; trim makes a copy.
 std::string_view trim_view(std::string_view text) {
-    const auto b = text.find_first_not_of(ascii_blanks);
-    if (b == std::string_view::npos) return {};
-    // Cannot fail, since a non-blank character was just found: for " ab " b is 1 and e is 2, so
-    // two characters are kept.
-    const auto e = text.find_last_not_of(ascii_blanks);
-    return text.substr(b, e - b + 1);
+    return strip(text, ascii_blanks);
 }
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
@@ -45,20 +76,13 @@
 }
 
 std::optional<UrlParts> split_url(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    const auto start = scheme + 3;
-    auto end = url.find_first_of("/?#", start);
-    if (end == std::string_view::npos) end = url.size();
-    return UrlParts{std::string(url.substr(0, scheme)), std::string(url.substr(start, end - start)),
-                    std::string(url.substr(end))};
+    const auto cut = cut_url(url);
+    if (!cut.has_scheme) return std::nullopt;
+    return UrlParts{std::string(cut.scheme), std::string(cut.authority), std::string(cut.rest)};
 }
 
 std::string url_host(std::string_view url) {
-    std::string_view authority = url;
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos)
-        authority = url.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = cut_url(url).authority;
     // The path is already cut off, so an '@' inside it cannot be mistaken for the end of the user
     // part.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -74,23 +98,18 @@
 }
 
 std::string scheme_and_authority(std::string_view url) {
-    auto parts = split_url(url);
-    if (!parts) return {};
-    return parts->scheme + "://" + parts->authority;
+    const auto cut = cut_url(url);
+    if (!cut.has_scheme) return {};
+    // Both stand at the front of the address, so dropping the rest leaves them as written.
+    return std::string(url.substr(0, url.size() - cut.rest.size()));
 }
 
 std::string instance_of_url(std::string_view url) {
-    std::string_view host, path = url;
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        std::string_view rest = url.substr(scheme + 3);
-        const auto slash = rest.find('/');
-        host = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    if (!host.empty()) return std::string(host);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    const auto cut = cut_url(url);
+    // Without a scheme the whole text counts, not just the part before the first slash.
+    if (!cut.has_scheme) return std::string(strip(url, "/"));
+    if (!cut.authority.empty()) return std::string(cut.authority);
+    return std::string(strip(cut.rest, "/"));
 }
 
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
